The navigation benchmarks never show what planning a path costs. The crowd benchmarks send arrived runners off again only while the clock is stopped, so a slower path search would go unnoticed in their figures.

Please add timings for planning on the crowd demo course: a single path query over a short, a medium and the full stretch of the course, and a whole field of agents asking for new destinations, both from the start platform and when spread out along the course. Runs that could not plan must be recognisable in the results. Existing benchmarks must keep their runners, settings and timings.

The crowd benchmarks deliberately keep planning out of their figures. In BM_CrowdUpdate, frame 600 and every multiple of it calls PauseTiming, then Restart, then ResumeTiming. In BM_CrowdSettings, the clock spans system.Update() alone, and the comment there says that restarting runners stays outside the measured time. That is right for a figure called a crowd update, but it means that the work done by SetDestination on a restart lands in no number at all.

That work matters because SetDestination is declared to plan the path to the nearest surface point at once when the agent is on the mesh. A frame in which many agents get new destinations therefore probably pays for all those searches together. If the search became twice as slow, BM_CrowdUpdate would report the same time per agent as before, since frame 600 is exactly the frame on which its timer stands still.

One option is to drop the pause in BM_CrowdUpdate. I reject it, because it would change what an existing figure means and still hide the cost: one restart spread over 600 updates is a small rise in an average, and its size depends on how many runners happen to have arrived. Separate benchmarks give planning a figure of its own and leave the old ones comparable with their earlier results.

Two questions need answering, so I want two benchmarks. BM_FindPath times one query on the mesh itself, without any agent, and varies the length of the route. BM_CrowdReplan times SetDestination for a whole field, which is what a game pays when its agents change their minds. If the second gets slower and the first does not, the cause lies in the agent or crowd side and not in the search.

Both should use the same course that the runners use. Today the start and finish spots are computed inline in the Runners constructor, so I move the two formulas into static functions, StartOf and GoalOf, and let the constructor call them. For runner 10, the present lines give a start of x = -2.1, z = 0.6 and a goal of x = 30.5, z = 89.2. StartOf(10) and GoalOf(10) give the same two points, because the arithmetic is unchanged, so the existing crowd runs begin exactly as before.

For the single query I need end points that lie on the surface. The spots are written with height 0, and I do not want to assume that the mesh is exactly there, so CourseRoute first passes both through SamplePosition with a box of 2 m sideways and 4 m up and down. If either end finds no surface, the route is empty, and BM_FindPath reports an error through SkipWithError and does not time a query that fails early. A missing mesh gets the same treatment, since Mesh() is declared to be null before a successful build or load.

The shorter routes are harder to choose, because fixed coordinates for points on the way would tie the benchmark to the present layout of the scene. Cutting the route at an exact distance does not work either: the mesh can have off-mesh links, and a point halfway along one may hang over a gap. CornerAt therefore picks the first corner at or past the wanted share, since corners should lie on the surface.

As an example, take a route whose corners lie 30, 60 and 100 m from its beginning. A share of 25 percent asks for 25 m and gives the corner at 30 m, 50 percent gives the one at 60 m, and 100 percent gives the last. The percentages are thus only approximate, so the benchmark reports the real length of the planned path as metres, along with the number of corners. On a very straight route two percentages could give the same corner, and the metres counter would show that at once.

In BM_CrowdReplan, asking for the same destination in every iteration would be risky. A shortcut for an unchanged destination, now or later, would turn the benchmark into a measurement of that shortcut. I alternate between two finish spots by passing i ^ lane to GoalOf: runner 10 goes for spot 11 in the first round, then for its own spot 10, then for 11 again. The constructor has already asked for spot 10, so even the first timed request differs from what the agent holds.

Using the exclusive or instead of i + lane also keeps every request inside the grid of goals in use. With 64 runners, the last one swaps between spots 63 and 62, whereas adding 1 would send it to spot 64, which opens a ninth row at z = 94.1. I do not know that the finish area reaches that far, and there is no need to depend on it.

The field is measured with 1, 8 and 64 agents, each after 0 and after 5 seconds of running. At 0 seconds, all agents stand on the start platform and plan the longest routes. After 5 seconds, which is 300 updates at 60 frames a second, they should be spread along the course, with shorter routes that start from different places. The run-in happens before the timed loop, and no update runs inside that loop, so the positions stay the same however many iterations the library chooses.

SetDestination returns false when the agent is off the mesh or no surface lies near the goal, and such a call is probably much cheaper than a real plan. I count those calls per round and report them as refused, so that a fast result made of refusals cannot pass for an improvement. I keep this as a counter and not an error because a single refused agent in a field of 64 still leaves a useful figure. The per_agent counter uses the same inverted rate as BM_CrowdUpdate, so the two read side by side.

The comments have to follow. The opening comment lists what the benchmarks cover and should name planning. The two places that exclude a restart from the clock should say where the planning part of it is timed. Only the planning part is covered: a restart also calls Warp, and I leave that out, because moving an agent back to the start is an artefact of the benchmark and not something the mesh needs to be quick at.

No unit test fits here, but a run should be checked for a few things. The metres counter should not shrink from 25 to 50 to 100 percent, and refused should be 0 at the start platform, where every runner is expected to be on the mesh. The agent counts and settings variants of the existing benchmarks stay as they are, so their results should differ only by the usual noise.

@@ -1,5 +1,6 @@
-// Navigation benchmarks on the crowd demo course: building its mesh, and one crowd update per
-// agent with 8 and 64 agents running the course, and the crowd settings compared.
+// Navigation benchmarks on the crowd demo course: building its mesh, planning paths over it (one
+// query, and a whole field of agents at once), one crowd update per agent with 8 and 64 agents
+// running the course, and the crowd settings compared.
 
 #include <benchmark/benchmark.h>
 
@@ -99,12 +100,21 @@
     std::vector<engine::NavMeshAgent*> agents;
     std::vector<engine::Vector3> starts;
 
+    /// Where runner `i` starts. Rows of eight, with integer division giving the row: runner 10 is
+    /// in column 2 of row 1, so it starts at x = -4.9 + 2.8 = -2.1 and z = -1.0 + 1.6 = 0.6.
+    static engine::Vector3 StartOf(int i) {
+        return {-4.9f + 1.4f * static_cast<float>(i % 8), 0, -1.0f + 1.6f * static_cast<float>(i / 8)};
+    }
+    /// Where runner `i` is sent. Goals form a grid too, one spot per runner: runner 10 heads for
+    /// x = 30.5, z = 89.2.
+    static engine::Vector3 GoalOf(int i) {
+        return {28.5f + static_cast<float>(i % 8), 0, 88.5f + 0.7f * static_cast<float>(i / 8)};
+    }
+
     Runners(CourseEngine& course, int count) {
         for (int i = 0; i < count; ++i) {
             engine::GameObject& object = course.scene->CreateObject("Runner" + std::to_string(i));
-            // Rows of eight, with integer division giving the row: runner 10 is in column 2 of row
-            // 1, so it starts at x = -4.9 + 2.8 = -2.1 and z = -1.0 + 1.6 = 0.6.
-            const engine::Vector3 start(-4.9f + 1.4f * static_cast<float>(i % 8), 0, -1.0f + 1.6f * (i / 8));
+            const engine::Vector3 start = StartOf(i);
             object.GetTransform().SetPosition(start);
             auto& agent = object.AddComponent<engine::NavMeshAgent>();
             agent.SetRadius(Radius);
@@ -112,9 +122,7 @@
             // for the 64th, so the field does not move in step.
             agent.SetSpeed(6.0f + 0.05f * static_cast<float>(i));
             agent.SetAcceleration(20);
-            // Goals form a grid too, one spot per runner: runner 10 heads for x = 30.5, z = 89.2.
-            agent.SetDestination(
-                {28.5f + static_cast<float>(i % 8), 0, 88.5f + 0.7f * static_cast<float>(i / 8)});
+            agent.SetDestination(GoalOf(i));
             agents.push_back(&agent);
             starts.push_back(start);
         }
@@ -137,6 +145,103 @@
     }
 };
 
+/// The corners of the way from the first runner's start to its finish spot; empty when there is none.
+std::vector<engine::Vector3> CourseRoute(const engine::NavMesh& mesh) {
+    // The runners' spots are given at height 0, so both ends are moved onto the surface first.
+    const engine::Vector3 reach(2, 4, 2);
+    engine::Vector3 from;
+    engine::Vector3 to;
+    if (!mesh.SamplePosition(Runners::StartOf(0), reach, from) ||
+        !mesh.SamplePosition(Runners::GoalOf(0), reach, to)) {
+        return {};
+    }
+    return mesh.FindPath(from, to);
+}
+
+/// Metres along `corners`.
+double RouteLength(const std::vector<engine::Vector3>& corners) {
+    double length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        length += engine::Vector3::Distance(corners[i - 1], corners[i]);
+    }
+    return length;
+}
+
+/// The first corner at or past `share` (0 to 1) of the length of `corners`, which must not be
+/// empty. A corner and not a point between two, which could hang in the air on an off-mesh link.
+engine::Vector3 CornerAt(const std::vector<engine::Vector3>& corners, double share) {
+    const double wanted = share * RouteLength(corners);
+    double length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        length += engine::Vector3::Distance(corners[i - 1], corners[i]);
+        if (length >= wanted) {
+            return corners[i];
+        }
+    }
+    return corners.back();
+}
+
+/// One path query on the mesh, without agents, over about the given percentage of the course.
+void BM_FindPath(benchmark::State& state) {
+    CourseEngine course;
+    const engine::NavMesh* mesh = course.settings->Mesh();
+    if (mesh == nullptr) {
+        state.SkipWithError("the course has no navigation mesh");
+        return;
+    }
+    const std::vector<engine::Vector3> route = CourseRoute(*mesh);
+    if (route.empty()) {
+        state.SkipWithError("no path from the start to the finish");
+        return;
+    }
+    const engine::Vector3 from = route.front();
+    const engine::Vector3 to = CornerAt(route, static_cast<double>(state.range(0)) / 100);
+    std::vector<engine::Vector3> path;
+    for (auto _ : state) {
+        path = mesh->FindPath(from, to);
+        benchmark::DoNotOptimize(path.data());
+    }
+    // The percentage is rounded up to a corner, so the real length is reported too.
+    state.counters["corners"] = static_cast<double>(path.size());
+    state.counters["metres"] = RouteLength(path);
+}
+BENCHMARK(BM_FindPath)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// Every agent of the field asks for a new destination in the same frame, after the given seconds
+/// of running: 0 plans from the start platform, 5 from places spread along the course.
+void BM_CrowdReplan(benchmark::State& state) {
+    CourseEngine course;
+    const int count = static_cast<int>(state.range(0));
+    Runners runners(course, count);
+    auto& system = course.engine.GetService<engine::detail::NavigationSystem>();
+    const int runInFrames = 60 * static_cast<int>(state.range(1));
+    for (int frame = 0; frame < runInFrames; ++frame) {
+        system.Update();
+    }
+    int lane = 0;
+    int refused = 0;
+    for (auto _ : state) {
+        // Neighbours swap finish spots every round (runner 10 asks for 11, 10, 11, ...), so no
+        // request repeats the destination that the agent already has.
+        lane = 1 - lane;
+        refused = 0;
+        for (std::size_t i = 0; i < runners.agents.size(); ++i) {
+            const engine::Vector3 goal = Runners::GoalOf(static_cast<int>(i) ^ lane);
+            refused += runners.agents[i]->SetDestination(goal) ? 0 : 1;
+        }
+    }
+    state.counters["agents"] = count;
+    // Requests of the last round that planned nothing; above 0, the time covers fewer plans.
+    state.counters["refused"] = refused;
+    state.counters["per_agent"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CrowdReplan)
+    ->ArgNames({"agents", "seconds"})
+    ->ArgsProduct({{1, 8, 64}, {0, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CrowdUpdate(benchmark::State& state) {
     CourseEngine course;
     const int count = static_cast<int>(state.range(0));
@@ -148,7 +253,8 @@
         // other systems out of the figure.
         system.Update();
         // Repeats the test made in Restart so that the timer is paused only on frames that may
-        // move runners; pausing has a cost of its own.
+        // move runners; pausing has a cost of its own. BM_CrowdReplan times the planning that is
+        // left out here.
         if (++frame % 600 == 0) {
             state.PauseTiming();
             runners.Restart(frame);
@@ -218,7 +324,7 @@
         int arrivals = 0;
         for (int frame = 1; frame <= Frames; ++frame) {
             // The clock spans the update alone; counting overlaps and restarting runners stay
-            // outside the measured time.
+            // outside the measured time. BM_CrowdReplan times the planning part of a restart.
             const auto start = std::chrono::steady_clock::now();
             system.Update();
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
